The TLS handshake test in the net stream tests depends on process-wide state that it does not restore. Run a second time in the same process, it fails on its count of closed TLS sessions. If it stops at a failed ASSERT, its fake TLS hooks stay installed for later tests. The test should be repeatable, always take its hooks out, and removal should be checked.

The test for TLS schemes shares two pieces of state with the whole process: the hooks installed through `net_set_tls_hooks`, and the global `g_tls_closed`, which counts how often the fake layer's close operation runs. The test removes the hooks by hand near its end, and it compares the count with the absolute value 1. Nothing in the test sets the count back to zero first, so the comparison only holds for the first run in a process.

Take `--gtest_repeat=2` as an example. In the first run `net_close` ends one fake session, `g_tls_closed` becomes 1 and the check passes. In the second run the same close brings the count to 2, so `EXPECT_EQ(g_tls_closed, 1)` fails although `net_close` did exactly what it should. With the count set to zero when the hooks go in, both runs end at 1. The second example is a failed `ASSERT_EQ(net_open(...), 0)`. Today the assertion returns from the test before `net_set_tls_hooks(nullptr)` is reached, so any later test that opens a `tcps` URL gets the fake handshake. On a repeat, the opening check that expects "TLS is not available" would meet the leftover hooks as well, and one failure would turn into several misleading ones.

I want setup and cleanup tied to a scope, so I will add a small struct, `rot_tls_scope`, next to `rot_handshake`. Its constructor clears the count and installs the hooks, and its destructor removes them. An ASSERT leaves through a plain return, so the destructor runs on that path too. Comparing the count before and after the close would repair the repeat but not the leaked hooks, and swapping the ASSERTs for EXPECTs would let the test go on with a zero peer socket. The file already relies on destructors for cleanup, as with `log_capture`, so this fits its style.

The `net_tls_hooks` record can be a local of the constructor, because `net_set_tls_hooks` copies it. The scope object has to come after the first block, which needs a process without hooks. Removing the hooks while a stream is still open does no harm to that stream, since its `io` points at the static `rot_ops` table and not at the hooks. One limit remains: if the accept fails after a successful open, the stream's descriptor stays open. That does not alter what another test sees through `net_open`, so I leave it alone.

The existing checks all stay as they are. I also want a short test that pins the removal itself: it opens and ends a scope, then expects `net_open` on a `tcps` URL to return -1 and log "TLS is not available". It accepts and closes the pending connection afterwards, just as the existing test does after its own refused open. If the destructor stopped removing the hooks, or a null argument stopped clearing them, this test would fail directly instead of some unrelated one.

@@ -216,6 +216,16 @@
     s->io = &rot_ops;
     return 0;
 }
+// Installs the fake layer while it lives and starts its close count at zero. The hooks are
+// process-wide: a test that stops at an ASSERT must still take them out.
+struct rot_tls_scope {
+    rot_tls_scope() {
+        g_tls_closed = 0;
+        net_tls_hooks hooks{rot_handshake, nullptr};
+        net_set_tls_hooks(&hooks);
+    }
+    ~rot_tls_scope() { net_set_tls_hooks(nullptr); }
+};
 }  // namespace
 
 TEST(NetOpen, TlsSchemesGoThroughTheRegisteredHandshake) {
@@ -229,8 +239,7 @@
         EXPECT_TRUE(log.has("TLS is not available"));
         sock_tcp_close(l.accept());
     }
-    net_tls_hooks hooks{rot_handshake, nullptr};
-    net_set_tls_hooks(&hooks);
+    rot_tls_scope tls;
     ASSERT_EQ(net_open(&s, url.c_str(), 2000), 0);
     os_socket_t peer = l.accept();
     ASSERT_NE(peer, 0u);
@@ -239,8 +248,19 @@
     EXPECT_EQ(net_close(&s), 0);
     EXPECT_EQ(g_tls_closed, 1);
     EXPECT_EQ(s.io, nullptr);
-    net_set_tls_hooks(nullptr);
     sock_tcp_close(peer);
+}
+
+TEST(NetOpen, TlsSchemesFailAgainOnceTheHooksAreRemoved) {
+    raw_listener l;
+    ASSERT_NE(l.port, 0);
+    { rot_tls_scope tls; }  // installed and taken out again
+    net_stream s{};
+    std::string url = "tcps://127.0.0.1:" + std::to_string(l.port);
+    log_capture log;
+    EXPECT_EQ(net_open(&s, url.c_str(), 2000), -1);
+    EXPECT_TRUE(log.has("TLS is not available"));
+    sock_tcp_close(l.accept());
 }
 
 TEST(NetOpen, TcpOverBothFamiliesAndBadUrls) {
